When an argument passed to either simulation routine cannot be converted, the R error carries only Rcpp's general complaint about a length or a type. It does not say which argument is at fault. With nine or ten arguments, most of them single numbers, the user has to guess.

The error should name the offending argument, including `cap`, and still contain Rcpp's own explanation after the name. The condition's class should stay as it is, and with several unusable arguments the last one should still be reported. Calls whose arguments convert today should behave exactly as before.

Both entry points receive raw `SEXP` values and convert them with bare `Rcpp::as` calls: nine of them in `as_model`, and one more for `cap`. When a value does not convert, `Rcpp::as` throws `Rcpp::not_compatible`, and `END_RCPP` turns that exception into an R error. `Rcpp::as` sees only the value and never learns which parameter it came from, so the resulting text cannot say so. That is the whole cause of the problem: the name is known at the call site and is lost there.

The parameters make this worse than it sounds. Six of those in `as_model` are converted to `double` and two to `int`, so the target type narrows the search very little, and a wrong length gives no hint of the type at all. The code already takes care over which argument is reported, because the conversions run in separate statements from the last argument to the first. That care is of little use to someone who reads the message and cannot tell which argument was chosen.

Two inputs show the difference. If `nsim` is `c(10L, 20L)` and the other arguments are fine, the present message is Rcpp's "Expecting a single value: [extent=2]." With the change it reads "argument 'nsim': Expecting a single value: [extent=2]." If `q` is the string "0.5", Rcpp complains today that a character value is not compatible with the target type double, and it would say exactly the same for `a` or `k`. Afterwards the same sentence follows "argument 'q': ". A plain `nsim` of `100L` converts to 100 in both versions.

I want one small function template, `as_argument`, that takes the value and its name, calls `Rcpp::as` and adds the name only on failure. One alternative is to check length and type before converting. That would repeat the rules that `Rcpp::as` already applies, and any mismatch would reject something that is accepted today or let something through without a name. Leaving the decision to `Rcpp::as` keeps the set of accepted values the same by construction.

Another option is a single try block around all of `as_model`, but the handler there would not know which statement had failed without a variable that tracks it. Passing the name with each conversion is more direct, and the value and its name stand next to each other on one line, where a mismatch is easy to spot. The names I pass are the C++ parameter names. The wrappers on the R side probably use the same names, which is worth checking, since a message is only helpful if it uses the name that the user typed.

The exception type matters. Rcpp derives the class of the R condition from the C++ type, so switching to `Rcpp::stop` would change what a `tryCatch` on the condition class sees. I therefore throw `Rcpp::not_compatible` again. I use its constructor that takes a format and arguments, because the one that takes a `std::string` adds its own wording around the message. The original text goes in as an argument to `%s`, so a percent sign inside it would do no harm, and it stays intact at the end. Code that searches the message for Rcpp's wording still finds it, while code that compares the entire message would notice the new prefix.

The order of conversion must not move. `cap` is the last argument of its entry point and is converted before `as_model` is called, and `as_model` then works back from `stop_when_all_found` to `H`. I keep each conversion in its place and in its own statement, so a call with both `H` and `cap` unusable still reports `cap`, now by name.

One comment needs attention. It says that the generator's scope closes before any handler runs, and that stops being true once `as_argument` has a handler of its own, which runs while `rng_scope` is still alive. The property that matters is still there: the scope closes while the second exception unwinds the stack, before the handlers of `END_RCPP` run. The comment should say that, and the opening description of the boundary should mention that errors name the argument.

A test should pass a vector of length two for each argument in turn, to both entry points, and expect that argument's name together with Rcpp's text. It should also check that the condition still inherits from `Rcpp::not_compatible`, and that two bad arguments at once report the later one. A call with valid arguments and a fixed seed should give the same result as before.

@@ -1,12 +1,27 @@
 // The package's boundary with R: the .Call entry points and their
 // registration. Each entry point converts its arguments, opens the scope of
-// R's generator, calls one routine and wraps its result.
+// R's generator, calls one routine and wraps its result. An argument that
+// does not convert ends the call with an R error that names the argument.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
 #include "forage.h"
 
 namespace {
+
+// Converts one argument. Rcpp::as knows the value but not where it came from,
+// so its message is put after the argument's name. The exception keeps its
+// type, and with it the class of the condition that R signals.
+template <typename Value>
+Value as_argument(SEXP x, const char* name) {
+  try {
+    return Rcpp::as<Value>(x);
+  } catch (const Rcpp::not_compatible& e) {
+    // The constructor with a format adds no wording of its own; the one that
+    // takes a std::string does.
+    throw Rcpp::not_compatible("argument '%s': %s", name, e.what());
+  }
+}
 
 // The arguments that both routines share, in their R order.
 struct Model {
@@ -21,15 +36,16 @@
 Model as_model(SEXP H, SEXP a, SEXP h, SEXP q, SEXP k, SEXP s, SEXP T,
                SEXP nsim, SEXP stop_when_all_found) {
   Model m;
-  m.stop_when_all_found = Rcpp::as<bool>(stop_when_all_found);
-  m.nsim = Rcpp::as<int>(nsim);
-  m.T = Rcpp::as<double>(T);
-  m.s = Rcpp::as<double>(s);
-  m.k = Rcpp::as<double>(k);
-  m.q = Rcpp::as<double>(q);
-  m.h = Rcpp::as<double>(h);
-  m.a = Rcpp::as<double>(a);
-  m.H = Rcpp::as<int>(H);
+  m.stop_when_all_found =
+      as_argument<bool>(stop_when_all_found, "stop_when_all_found");
+  m.nsim = as_argument<int>(nsim, "nsim");
+  m.T = as_argument<double>(T, "T");
+  m.s = as_argument<double>(s, "s");
+  m.k = as_argument<double>(k, "k");
+  m.q = as_argument<double>(q, "q");
+  m.h = as_argument<double>(h, "h");
+  m.a = as_argument<double>(a, "a");
+  m.H = as_argument<int>(H, "H");
   return m;
 }
 
@@ -37,7 +53,9 @@
 
 // The generator's scope is declared inside BEGIN_RCPP's try block after the
 // result, so it closes (writing the generator's state back) before any
-// handler runs, and after the result is wrapped and protected.
+// handler of END_RCPP runs, and after the result is wrapped and protected.
+// The handler in as_argument runs while the scope is still open, but it only
+// throws again, and the scope closes as that exception leaves the block.
 
 RcppExport SEXP _zarvek_motor_tamsel_cpp(SEXP H, SEXP a, SEXP h, SEXP q,
                                          SEXP k, SEXP s, SEXP T, SEXP nsim,
@@ -59,7 +77,7 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const double cap_value = Rcpp::as<double>(cap);
+  const double cap_value = as_argument<double>(cap, "cap");
   const Model m = as_model(H, a, h, q, k, s, T, nsim, stop_when_all_found);
   result = Rcpp::wrap(contar_vueltas_cpp(m.H, m.a, m.h, m.q, m.k, m.s, m.T,
                                          m.nsim, m.stop_when_all_found,
